The arcade level tables are edited by hand, and a slip in them goes unnoticed. A dropped cell, a lights level without its light ring count, an unknown paddle-limit letter or a prize entry for a level that already gives everything all compile, and the game then gets wrong levels. The build should fail, naming the table at fault, when a grid row lacks its ten well-formed cells, when star scores do not rise, or when an exception entry is out of range, out of order, repeated or without effect. The 200 levels themselves must stay as they are, with no added start-up work.

The catalogue is typed in by hand as text grids and short exception tables, and the comment at the top of the file admits the weakness: the helpers report no errors, so a row with a missing or misplaced cell gives wrong values silently. Balancing the game means editing exactly these tables, so a slip there is the most likely mistake in this file, and nothing in the helpers would point it out.

The cause is that each helper is forgiving by design. Cell cuts cells off the front of a row until it reaches the wanted area, so a dropped cell moves every later area in that row one place to the left. SplitNumbers leaves missing parts at 0. MakeLevel takes the type digit and the limit letter by position and starts both limits at 0, so a letter that matches no entry in kLimits leaves them there.

Take level 4-3, whose ring cell is "9/2", meaning 9 rings and 2 light rings. If someone retypes it as "9", SplitNumbers fills one entry and the second stays 0. The type still has bit 1 set, so the level is treated as a lights level and its light ring count becomes 0. The program compiles without complaint. With the new check, RingCellOk sees a lights type, asks for two numbers, finds no slash and returns false, so the build stops at the assertion for kRingGrid.

A second example is a kPrizes entry such as {10, 15, 3}. Today the rule for 7 is tested before the table, so level 10-15 keeps giving 7 and the entry is dead. Whoever added it would have no hint why the prize did not change. PrizesOk rejects that entry, because HasFullPrize(10, 15) is true.

I want these checks to run in the compiler. All the tables are constexpr already, and the helpers work on std::string_view, whose searching and cutting members are constexpr in C++17, as is std::min. Marking Cell, Decimal and SplitNumbers constexpr is therefore enough to let static_assert use them, and the runtime calls keep the same bodies. The checks then read cells through the same code that MakeLevel uses, so the two cannot disagree about where a cell begins.

A runtime check inside LevelCatalogue is the obvious alternative, and I reject it for two reasons. The comment on Decimal says that the title's first frame waits for the whole catalogue, so extra work there is unwelcome. Also, LevelCatalogue returns a plain std::vector<Level> to callers such as LevelData and BotRunner, which have no error path to handle a bad table. A table that is wrong is wrong at build time, and that is where it should fail.

A unit test over the finished list would be weaker too. It could notice 0 light rings, but a dead prize entry leaves no trace in a Level, and the grids sit in an unnamed namespace where a test cannot reach them. Making the whole of MakeLevel constexpr is not an option in this file either, because the constructor of Level is an ordinary one declared in its header.

GridOk does the work that the grids share. It rejects a row pointer that is null, which is what a grid with too few strings leaves at its end, and it asks for an empty cell at position kAreas + 1, so an eleventh cell fails as well. If a comma is lost between two rows, the compiler joins the two strings, and the joined row then has too many cells. A row that is too short yields an empty cell, and each of the four cell checks refuses an empty cell.

The cell checks follow what MakeLevel expects. A type cell is exactly two characters, a digit from 0 to 3 and a letter found in kLimits. A ring cell has a slash exactly when the type is a lights type, and its counts are whole numbers of at least 1. Star scores are three positive numbers in strictly rising order and may have a point, as in "7.5". Win points are a single whole number, and 0 is allowed there because level 1-1 uses it.

IsNumber also limits the length of a number. The comment in Decimal only asks the editor to keep cells short, since a float holds whole numbers exactly only up to 16,777,216. I settle on six digits: that stays well inside the exact range, and a star score of 999999 thousands still fits a 32-bit int after the multiplication by 1000. The comment can then refer to an enforced limit instead of giving advice.

For the exception tables I require area 1 to 10, level 1 to 20 and strictly ascending order by area and then level. Ascending order rules out a repeated pair by comparing neighbours only, and it matches how the tables are written now. A value must also be above the table's fallback, which is 1 for kBadRings and 0 for the other two, because an entry equal to the fallback does nothing. kPrizes additionally has to stay below kFullPrize.

Two conditions should exist only once, so that the checks and MakeLevel cannot drift apart. The rule for 7 becomes HasFullPrize with the same expression as before, and the lights bit test becomes IsLights, which takes the type cell. Level 10-15 still gives 7, and level 2-15 still falls through to the table and gives 3. The loops in LevelCatalogue take their bounds from kAreas and kLevels, which are 10 and 20, so the order and the number of levels do not change.

There are limits that I want the comments to state plainly. A number that is well formed but wrong still passes, and so do two swapped cells of the same form. Compilers also cap the work of one constant evaluation. GridOk reads each row into a string_view once instead of measuring it again for every area, and each table has its own static_assert, which keeps every evaluation small and makes the message name the table.

The static_asserts are themselves the test of the form of the tables, so no new runtime test is strictly needed. The existing catalogue tests should keep pinning values, and levels 4-3, 10-15 and 2-15 are good ones to have covered because they go through the conditions that move. A quick manual trial is still worthwhile: change "9/2" to "9", drop a cell, and add the dead prize entry, and check that each one stops the build with the message for its own table.

@@ -2,8 +2,9 @@
  * Builds the list of arcade levels from compact text grids and short tables of exceptions.
  * LevelCatalogue walks areas and levels in order and calls MakeLevel for each; MakeLevel cuts the
  * level's cell out of every grid with Cell, turns it into numbers with Decimal or SplitNumbers,
- * and takes the sparse fields from Lookup. The helpers share no state and report no errors, so a
- * row with a missing or misplaced cell gives wrong values silently.
+ * and takes the sparse fields from Lookup. The helpers share no state and report no errors; the
+ * static_asserts before MakeLevel check the form of the grids and exception tables instead, so a
+ * missing or malformed cell stops the build. A well-formed cell with a wrong number still passes.
  */
 #include "arcade/LevelCatalogue.h"
 
@@ -99,7 +100,15 @@
     {10, 17, 2}, {10, 19, 3},
 };
 
-// prizeIndex is 0 elsewhere; level 20 of every area, and area 10's levels 5, 10 and 15, give 7.
+// The prizeIndex that gives one of each item.
+constexpr int kFullPrize = 7;
+
+// Level 20 of every area, and area 10's levels 5, 10 and 15, give kFullPrize by rule.
+constexpr bool HasFullPrize(int area, int level) {
+    return level == 20 || (area == 10 && level % 5 == 0);
+}
+
+// prizeIndex is 0 elsewhere, apart from the levels of HasFullPrize, which must not be listed here.
 constexpr Exception kPrizes[] = {
     {2, 5, 2},  {2, 10, 5}, {2, 15, 3}, {3, 5, 1},  {3, 10, 6}, {3, 15, 4}, {4, 5, 1},  {4, 10, 5},
     {4, 15, 4}, {5, 5, 2},  {5, 10, 6}, {5, 15, 3}, {6, 5, 2},  {6, 10, 4}, {6, 15, 3}, {7, 5, 1},
@@ -123,7 +132,7 @@
 
 // The `area`-th space-separated cell (1-based) of a grid row. Scanned in place: the set-up
 // scene builds the whole catalogue, and streams made that a cost of the first title frame.
-std::string_view Cell(std::string_view row, int area) {
+constexpr std::string_view Cell(std::string_view row, int area) {
     std::string_view cell;
     // Each turn cuts one cell off the front of the row, so the last one cut is the answer: in the
     // third row of kTypeGrid, area 4 gives "3C".
@@ -142,9 +151,9 @@
 // A cell's number, "12" or "7.5", read in place: the title's first frame waits for the whole
 // catalogue. Digits over a power of ten, both exact in a float, divide to the float nearest
 // the written number, as a library reader gives it.
-float Decimal(std::string_view text) {
-    // Keep the cells short: a float holds every whole number exactly only up to 16,777,216, and
-    // digits wraps beyond 32 bits.
+constexpr float Decimal(std::string_view text) {
+    // The checks below hold every number to kMaxDigits digits: a float holds every whole number
+    // exactly only up to 16,777,216, and digits wraps beyond 32 bits.
     std::uint32_t digits = 0;
     float scale = 1;
     bool fraction = false;
@@ -166,7 +175,7 @@
 }
 
 // "a/b/c" split into numbers; missing parts stay 0.
-void SplitNumbers(std::string_view cell, float* out, int count) {
+constexpr void SplitNumbers(std::string_view cell, float* out, int count) {
     // count protects out, and an emptied cell ends the loop early: "9/2" fills two entries, while
     // "10" fills one and leaves the caller's zero in the next.
     for (int i = 0; i < count && !cell.empty(); ++i) {
@@ -186,13 +195,141 @@
     {'A', 17, 20}, {'B', 20, 18}, {'C', 26, 17}, {'D', 36, 13}, {'E', 38, 11},
 };
 
+// Types 2 and 3 are won by lighting rings. An empty cell counts as no lights type.
+constexpr bool IsLights(std::string_view typeCell) {
+    return !typeCell.empty() && ((typeCell[0] - '0') & 2) != 0;
+}
+
+// From here to the static_asserts, everything runs in the compiler only. The checks judge the form
+// of the tables and read the cells with the same helpers as MakeLevel.
+
+// Every grid has a row for each level and a column for each area.
+constexpr int kAreas = 10;
+constexpr int kLevels = 20;
+
+// The longest number a cell may hold. Six digits are exact in Decimal's float, and a star score of
+// six digits still fits an int once MakeLevel has turned thousands into points.
+constexpr int kMaxDigits = 6;
+
+// Whether Decimal would read the whole of `text`: digits, with one point allowed between two of
+// them unless the number has to be whole.
+constexpr bool IsNumber(std::string_view text, bool whole) {
+    int digits = 0;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (whole || point || digits == 0) return false;
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && digits <= kMaxDigits && text.back() != '.';
+}
+
+// Whether a cell holds exactly `count` numbers with slashes between them. A slash too many ends up
+// in the last part, which IsNumber then refuses.
+constexpr bool IsNumberList(std::string_view cell, int count, bool whole) {
+    for (int i = 1; i < count; ++i) {
+        const size_t slash = cell.find('/');
+        if (slash == std::string_view::npos) return false;
+        if (!IsNumber(cell.substr(0, slash), whole)) return false;
+        cell.remove_prefix(slash + 1);
+    }
+    return IsNumber(cell, whole);
+}
+
+// One check per grid, all with the signature that GridOk calls. Each refuses an empty cell.
+
+constexpr bool TypeCellOk(std::string_view cell, int /*area*/, int /*level*/) {
+    if (cell.size() != 2 || cell[0] < '0' || cell[0] > '3') return false;
+    for (const auto& p : kLimits)
+        if (p.letter == cell[1]) return true;
+    return false;
+}
+
+// The light rings must be there on a lights level and nowhere else, so "9/2" needs type 2 or 3.
+constexpr bool RingCellOk(std::string_view cell, int area, int level) {
+    const int parts = IsLights(Cell(kTypeGrid[level - 1], area)) ? 2 : 1;
+    if (!IsNumberList(cell, parts, true)) return false;
+    float rings[2] = {0, 0};
+    SplitNumbers(cell, rings, parts);
+    return rings[0] >= 1 && (parts == 1 || rings[1] >= 1);
+}
+
+constexpr bool StarCellOk(std::string_view cell, int /*area*/, int /*level*/) {
+    if (!IsNumberList(cell, 3, false)) return false;
+    float stars[3] = {0, 0, 0};
+    SplitNumbers(cell, stars, 3);
+    return stars[0] > 0 && stars[0] < stars[1] && stars[1] < stars[2];
+}
+
+constexpr bool WinPointsCellOk(std::string_view cell, int /*area*/, int /*level*/) {
+    return IsNumber(cell, true);
+}
+
+// Whether every row has kAreas cells, no more and no fewer, and cellOk accepts each of them.
+template <typename CellOk>
+constexpr bool GridOk(const char* const (&grid)[kLevels], CellOk cellOk) {
+    for (int level = 1; level <= kLevels; ++level) {
+        // A grid with too few strings ends in null pointers.
+        if (grid[level - 1] == nullptr) return false;
+        const std::string_view row = grid[level - 1];
+        if (!Cell(row, kAreas + 1).empty()) return false;
+        for (int area = 1; area <= kAreas; ++area)
+            if (!cellOk(Cell(row, area), area, level)) return false;
+    }
+    return true;
+}
+
+// Whether every entry names a real level, rises by area and then level, which also rules out
+// duplicates, and has a value above the one that Lookup falls back to.
+template <size_t N>
+constexpr bool ExceptionsOk(const Exception (&table)[N], int fallback) {
+    for (size_t i = 0; i < N; ++i) {
+        const Exception& e = table[i];
+        if (e.area < 1 || e.area > kAreas || e.level < 1 || e.level > kLevels) return false;
+        if (e.value <= fallback) return false;
+        if (i == 0) continue;
+        const Exception& before = table[i - 1];
+        if (before.area > e.area) return false;
+        if (before.area == e.area && before.level >= e.level) return false;
+    }
+    return true;
+}
+
+// Whether every prize entry is a single item on a level where the table is consulted at all.
+constexpr bool PrizesOk() {
+    for (const auto& e : kPrizes)
+        if (HasFullPrize(e.area, e.level) || e.value >= kFullPrize) return false;
+    return ExceptionsOk(kPrizes, 0);
+}
+
+// One assertion per table, so that the message names the table at fault.
+static_assert(GridOk(kTypeGrid, TypeCellOk),
+              "kTypeGrid: each row needs 10 cells of a type 0-3 and a letter from kLimits");
+static_assert(GridOk(kRingGrid, RingCellOk),
+              "kRingGrid: each row needs 10 ring counts, with /lightRings on lights levels only");
+static_assert(GridOk(kStarGrid, StarCellOk),
+              "kStarGrid: each row needs 10 cells of three rising scores");
+static_assert(GridOk(kWinPointsGrid, WinPointsCellOk),
+              "kWinPointsGrid: each row needs 10 whole numbers");
+static_assert(ExceptionsOk(kBadRings, 1),
+              "kBadRings: entries must be in range, in order and above the default of 1");
+static_assert(PrizesOk(),
+              "kPrizes: entries must be in range, in order, 1-6 and not on a full-prize level");
+static_assert(ExceptionsOk(kInstPanels, 0),
+              "kInstPanels: entries must be in range, in order and above the default of 0");
+
 // Expects area 1..10 and level 1..20, which index the grids unchecked. Level 2-5 reads the fifth
 // rows: "1E" gives type 1 with limits 38 and 11, then come 4 rings, stars at 4000, 13000 and
 // 18000, 9 win points and prize 2.
 Level MakeLevel(int area, int level) {
     const int row = level - 1;
     std::string_view typeCell = Cell(kTypeGrid[row], area);
-    // A type cell must hold a digit and then a letter, as both are read by position; '3' - '0'
+    // TypeCellOk admits only a digit and then a letter, so both are read by position; '3' - '0'
     // gives 3.
     int type = typeCell[0] - '0';
     float limitX = 0, limitY = 0;
@@ -201,7 +338,7 @@
 
     float rings[2] = {0, 0};
     SplitNumbers(Cell(kRingGrid[row], area), rings, 2);
-    const bool lights = (type & 2) != 0;
+    const bool lights = IsLights(typeCell);
     // On a lights level the count follows the slash: level 4-3 has "9/2", so 9 rings and 2 light
     // rings. Other levels get a fixed 1, or 2 for level 5-3, which LevelLoader::Check does not
     // use.
@@ -214,10 +351,10 @@
     auto thousands = [](float k) { return static_cast<int>(k * 1000 + 0.5f); };
 
     int winPoints = static_cast<int>(Decimal(Cell(kWinPointsGrid[row], area)));
-    // The rule for 7 is tested before the table, so a kPrizes entry for such a level would have no
-    // effect. Level 10-15 gives 7 by the rule; level 2-15 falls through to the table and gives 3.
-    int prize =
-        (level == 20 || (area == 10 && level % 5 == 0)) ? 7 : Lookup(kPrizes, area, level, 0);
+    // The rule is tested before the table, so a kPrizes entry for such a level would have no
+    // effect; PrizesOk refuses one. Level 10-15 gives 7 by the rule; level 2-15 falls through to
+    // the table and gives 3.
+    int prize = HasFullPrize(area, level) ? kFullPrize : Lookup(kPrizes, area, level, 0);
 
     return Level(area, level, static_cast<int>(rings[0]), winPoints, type, limitX, limitY,
                  thousands(stars[0]), thousands(stars[1]), thousands(stars[2]), lightRings,
@@ -228,11 +365,11 @@
 
 std::vector<Level> LevelCatalogue() {
     std::vector<Level> levels;
-    levels.reserve(200);
+    levels.reserve(kAreas * kLevels);
     // The area loop must stay outside: level 3-4 then lands at index (3 - 1) * 20 + (4 - 1) = 43,
     // the order by which LevelData picks a scene's level.
-    for (int area = 1; area <= 10; ++area)
-        for (int level = 1; level <= 20; ++level) levels.push_back(MakeLevel(area, level));
+    for (int area = 1; area <= kAreas; ++area)
+        for (int level = 1; level <= kLevels; ++level) levels.push_back(MakeLevel(area, level));
     return levels;
 }
 
